The reply cases for eQSLUpload::formatReply can pass even when text is lost. The unknown-program caution is only ever tested as the last line, and no case has a text line on each side of a dropped markup line. A formatter that stops at such a line would therefore hide a later error or warning from the user, and the tests would still be green.

Please make the cases catch this. Also cover replies that consist of nothing but blank lines, the caution, or markup spread over several lines. These must give just the heading and its empty line.

The weakness is in what the rows can prove, not in how the test compares. The expected text starts with the heading and an empty line, and each entry of shown follows with CR LF. That is sound, but a row only catches the faults that its reply can expose, and a few replies here are too kind to a wrong formatter.

The clearest example is UnknownProgramLineDropped. Its reply is "Result: 1 out of 1 records added<BR>Caution: ProgramID or Logger not found<BR>", so nothing comes after the caution. A formatter that skips the caution line and one that discards everything from the caution onwards both give the heading plus "Result: 1 out of 1 records added". The row passes in both cases, although the second formatter is wrong. This matters because formatReply returns the reply as the user sees it, so a lost line is an upload error that nobody reads.

The new row UnknownProgramLineDroppedBetweenTextLines separates the two. Its reply is "Result: 0 out of 1 records added<BR>Caution: ProgramID or Logger not found<BR>Error: Bad record: no QSO_DATE<BR>", and both the result and the error are expected. The formatter that cuts at the caution returns only the result line, so the comparison fails. I also put the caution before the result. There the same wrong formatter shows no text line at all, while one result line is expected.

Markup has the same problem. The row that ends in "\n\t<P>\n</HTML>" has one text line with markup before and after it, so a formatter that stops at the first markup line after some text still passes. TextBetweenMarkupLinesKept puts <P> between a result and a warning and expects both lines. TextAfterARunOfMarkupLinesKept does this with three markup lines in a row, one of them indented by a tab, because skipping a single line and skipping a run of lines can go wrong separately. TextAfterMarkupAndUnknownProgramLineKept then places a markup line directly before the caution, so that the two kinds of dropped line are tested next to each other.

The other end of the table is the reply that leaves no text line. EmptyReply has no input to drop, and OnlyMarkup is a single line of tags. Neither shows what happens when several lines are dropped one after another. For "  \r\n\t<BR> <BR>\n\r " a formatter that trims but forgets to skip empty results would add bare CR LF pairs under the heading, whereas the expected text is only the heading and its empty line. I add that reply, the caution alone, markup spread over several lines, and one reply that mixes all three.

I considered folding the extra text into the existing rows instead. That would use fewer entries, but UnknownProgramLineDropped would then no longer check the caution at the very end of a reply, which is a position worth keeping. Separate rows leave the present checks as they are, and a failing name says which position broke. The names contain only letters, since each one probably becomes part of the test's name.

I want every expectation to follow from behaviour that the table already demands, so the new replies reuse the caution text exactly as it stands and end it with <BR>, as the present row does. The markup lines are bare tags, like those already dropped. I do not add a caution with different wording, because the present row does not settle whether such a line should be shown. formatReply probably splits first and filters line by line, in which case all the new rows pass, but I still have to check that by running them.

One comment needs attention as well. In the test body it names EmptyReply and OnlyMarkup as the rows whose whole expected text is the heading. With more such rows that list would be incomplete, so I word it in terms of an empty shown list and keep EmptyReply as an example. The code that builds the expected text needs no change, because its loop adds nothing when shown is empty.

@@ -34,8 +34,9 @@
 
 TEST_P(FormatReply, ShowsTheTextLinesUnderTheHeading) {
     const ReplyCase& c = GetParam();
-    // The heading and empty line are expected even when no line follows. For EmptyReply and
-    // OnlyMarkup, this heading is the whole expected text.
+    // The heading and empty line are expected even when no line follows. For a row whose list of
+    // shown lines is empty, such as EmptyReply, they are the whole expected text: a dropped line
+    // must not leave a line end behind.
     QString expected = QStringLiteral("Reply from eQSL.cc ADIF Real-time Interface:\r\n\r\n");
     for (const char* line : c.shown)
         expected += QString::fromUtf8(line) + QStringLiteral("\r\n");
@@ -57,12 +58,36 @@
      "<HTML>\n   <HEAD><TITLE>eQSL</TITLE></HEAD>\nResult: 2 out of 2 records "
      "added\n\t<P>\n</HTML>",
      {"Result: 2 out of 2 records added"}},
+    // Text stands on both sides of the dropped markup in the next two rows, so a reply cut off at
+    // a markup line loses text and fails.
+    {"TextBetweenMarkupLinesKept",
+     "<HTML>\r\nResult: 1 out of 2 records added<BR>\r\n<P>\r\nWarning: 1 duplicate<BR>\r\n"
+     "</HTML>\r\n",
+     {"Result: 1 out of 2 records added", "Warning: 1 duplicate"}},
+    {"TextAfterARunOfMarkupLinesKept",
+     "Result: 0 out of 1 records added<BR>\r\n<P>\r\n\t<P>\n</BODY>\r\n"
+     "Error: Bad record: no QSO_DATE",
+     {"Result: 0 out of 1 records added", "Error: Bad record: no QSO_DATE"}},
     {"MarkupInsideALineIsKept",
      "Warning: Bad <B>QSO_DATE</B> in record 3<BR>",
      {"Warning: Bad <B>QSO_DATE</B> in record 3"}},
     {"UnknownProgramLineDropped",
      "Result: 1 out of 1 records added<BR>Caution: ProgramID or Logger not found<BR>",
      {"Result: 1 out of 1 records added"}},
+    // The caution need not come last. Only its own line goes; the lines after it still reach the
+    // user.
+    {"UnknownProgramLineDroppedBeforeTheResult",
+     "Caution: ProgramID or Logger not found<BR>Result: 1 out of 1 records added<BR>",
+     {"Result: 1 out of 1 records added"}},
+    {"UnknownProgramLineDroppedBetweenTextLines",
+     "Result: 0 out of 1 records added<BR>Caution: ProgramID or Logger not found<BR>"
+     "Error: Bad record: no QSO_DATE<BR>",
+     {"Result: 0 out of 1 records added", "Error: Bad record: no QSO_DATE"}},
+    {"TextAfterMarkupAndUnknownProgramLineKept",
+     "Result: 1 out of 2 records added<BR>\r\n<P>\r\n"
+     "Caution: ProgramID or Logger not found<BR>\r\n"
+     "Warning: 1 duplicate<BR>\r\n",
+     {"Result: 1 out of 2 records added", "Warning: 1 duplicate"}},
     {"OnlyCapitalBreakTagsSplit",
      "Result: 1 out of 1 records added<br>Note: lower case<Br>mixed",
      {"Result: 1 out of 1 records added<br>Note: lower case<Br>mixed"}},
@@ -76,6 +101,14 @@
      {"Error: Callsign D\xC3\x96\x31X unknown"}},
     {"EmptyReply", "", {}},
     {"OnlyMarkup", "<HTML><BODY></BODY></HTML>", {}},
+    // Several dropped lines in a row, of one kind and then of all kinds, add nothing under the
+    // heading either.
+    {"OnlyMarkupOnSeveralLines", "<HTML>\r\n  <BODY>\r\n</BODY></HTML>\r\n", {}},
+    {"OnlyBlankLines", "  \r\n\t<BR> <BR>\n\r ", {}},
+    {"OnlyUnknownProgramLine", "Caution: ProgramID or Logger not found<BR>", {}},
+    {"OnlyDroppedLines",
+     "<HTML>\r\n<BR> \t <BR>Caution: ProgramID or Logger not found<BR>\r\n</HTML>\r\n",
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatReply, testing::ValuesIn(replyCases),
